When a test's scripted answers do not match what the program asks, the failure says too little. The leftover report gives only a count per queue, and a message-box answer the box does not offer appears as a bare number. Finding the misplaced answer means rereading the test. Leftover message-box, choice, save-file and folder answers should be shown by value, in order. Leftover print-dialog answers and dialog steps should come with what was recorded of such dialogs. A rejected message-box or choice answer should be readable, with the answers still queued behind it. Existing wording should stay intact.

The destructor of `ScriptedUi` checks six queues with `EXPECT_TRUE`, and each failure message consists of the queue's size and a fixed phrase. A test that leaves one message-box answer behind gets "1 scripted message-box answer(s) never used". That says the script and the program disagree, but not which answer was left. In a test that queues several answers, the reader has to count requests by hand to find out.

The same weakness shows up when a message box rejects its scripted answer. The failure prints `int(result)`, so the reader sees 1, 2, 6 or 7 and must look up the `MsgResult` enumeration to learn what was scripted. The box's own buttons are printed by name through `buttonsName`, so one half of the message is readable and the other half is a code. The choice box does better, because it prints the rejected caption. However, neither message says what is still waiting in the queue.

That last fact matters because the likely cause of a rejected answer is a script that is out of step by one. If the program shows one box fewer than the test expects, an answer meant for a skipped box reaches the next one, and every later answer is shifted too. Seeing the rejected answer together with those queued after it makes the shift recognisable at once. All of this information is already at hand at the moment of failure, so nothing new has to be recorded.

I therefore want one way to turn an entry into text and one way to list a sequence of entries. Two overloads named `described` cover the entry types that have a value: `MsgResult`, named as the enumeration names it, and `QString`, put in quotation marks. A small template, `listed`, joins the described entries with commas and returns "none" for an empty sequence. It takes any container, because the title list is a `QStringList` while the queues are `std::deque` objects.

Quotation marks around text are more than decoration. An empty path is how a test scripts Cancel for the save-file and folder choosers, and tests do queue `QString()` for that purpose. Without quotation marks, such an entry would vanish from the list and leave a stray comma or a blank. With them it appears as `""`, which is also how the header writes the cancelling answer. I do not want to translate it to the word Cancel, because the same overload serves choice captions, where an empty text has no such meaning.

Print-dialog answers and dialog steps need a different treatment, because both are `std::function` objects and there is nothing in them to print. An alternative is to store a label beside each step, but that means changing the class declaration and probably the tests that queue steps. What helps just as much is the other side of the comparison, namely which dialogs did appear. The report for leftover dialog steps can list `m_shownDialogs`, and the one for print answers can give `m_printDialogs`.

Those two members are records that `clearRecord` is documented to forget, while the queued answers survive it. Tests do call `clearRecord` midway, so the numbers may cover only the later part of a test. The message should therefore say "on record" and not claim that these are all the dialogs ever shown. The count of print dialogs can be zero and the title list can be empty. Both cases are informative, since they suggest that the expected dialog never opened.

As an example, suppose a test queues Yes and then No, and the program shows a single Yes/No box. Under the present lines the destructor reports "1 scripted message-box answer(s) never used". Under the new lines the same failure reads "1 scripted message-box answer(s) never used: No". If both answers were left, the text after the colon would be "Yes, No". The order is that of the deque from front to back, which is the order in which the answers would have been taken.

For the rejected answer, take an OK/Cancel box with the text "Overwrite?" and a queue holding No and then OK. Today the failure is "scripted answer 7 is not a button of the box [OK/Cancel] Overwrite?". The new message continues after that text with " (scripted: No; queued after it: OK)". The rejected answer does not appear twice, because `pop_front` has already removed it when the message is built. The description must also be taken before `result` is overwritten by `closingAnswer`, which holds because the message comes first.

I keep every present phrase contiguous and only append to it. Tests of this double probably catch its failures by matching part of the message, and a name inserted between "scripted answer 7" and "is not a button" could break such a match. This is why the number stays although the name now says the same thing. Conditions, returned values and the number of failures are unaffected, so a test whose script matches the program behaves as before. The lists also cost such a test nothing, because the text streamed to `EXPECT_TRUE` is evaluated only when the check fails.

Comments need small additions as well. The description at the top says that the destructor reports entries left over, and it should mention that their values are shown where there are any. The comment in the destructor should explain why the two queues of functions are reported through the record. Otherwise a later reader may take the difference between the six checks for an oversight.

A test should pin the leftover report for two message-box answers in order, and for an empty save-file answer shown as `""`. It should also cover a rejected message-box answer with one entry behind it, and a rejected choice with nothing behind it, where the list reads "none". For dialog steps, one case with a recorded title and one without are enough. Each of these can match a part of the message, since the surrounding wording is not what matters here.

@@ -3,7 +3,7 @@
  * A test fills the queues first; each request then takes the front entry of the queue for its kind
  * and is recorded for the test to inspect. A request that finds its queue empty adds a test
  * failure and gets a cancelling or closing answer, so the code under test runs on. The destructor
- * reports entries left over.
+ * reports entries left over, by value where they have one that can be shown.
  */
 #include "support/ScriptedUi.h"
 
@@ -27,6 +27,27 @@
         return "Yes/No/Cancel";
     }
     return "?";
+}
+
+// A scripted message-box answer as failure messages show it, named as in the enumeration.
+std::string described(MsgResult result) {
+    switch (result) {
+    case MsgResult::OK:
+        return "OK";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "?";
+}
+
+// A caption, path or title as failure messages show it. The quotation marks keep an empty text
+// visible, which is how a test scripts Cancel for a chooser.
+std::string described(const QString& text) {
+    return '"' + text.toStdString() + '"';
 }
 
 // Tells whether a scripted result matches a button of the box, so that a test cannot give an
@@ -61,6 +82,19 @@
     return MsgResult::Cancel;
 }
 
+// The entries in their order, for failure messages; of a queue, the one that would have been taken
+// next comes first.
+template <typename Entries> std::string listed(const Entries& entries) {
+    std::string list;
+    for (const auto& entry : entries) {
+        if (!list.empty())
+            list += ", ";
+        list += described(entry);
+    }
+    // No described entry is empty, so an empty list means that there were no entries.
+    return list.empty() ? "none" : list;
+}
+
 // The next scripted answer; without one the test fails and the chooser is
 // taken as cancelled.
 template <typename T> T takeAnswer(std::deque<T>& answers, const std::string& unexpected, T cancelled) {
@@ -85,12 +119,22 @@
     UiServices::install(m_previous);
     // EXPECT rather than ASSERT lets every queue be reported, even when an earlier one has entries
     // left. The standing responder is not a queue and may go unused.
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted message-box answer(s) never used";
-    EXPECT_TRUE(m_choiceAnswers.empty()) << m_choiceAnswers.size() << " scripted choice answer(s) never used";
-    EXPECT_TRUE(m_saveAnswers.empty()) << m_saveAnswers.size() << " scripted save-file answer(s) never used";
-    EXPECT_TRUE(m_folderAnswers.empty()) << m_folderAnswers.size() << " scripted folder answer(s) never used";
-    EXPECT_TRUE(m_printAnswers.empty()) << m_printAnswers.size() << " scripted print-dialog answer(s) never used";
-    EXPECT_TRUE(m_dialogSteps.empty()) << m_dialogSteps.size() << " scripted dialog step(s) never used";
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size()
+                                   << " scripted message-box answer(s) never used: " << listed(m_answers);
+    EXPECT_TRUE(m_choiceAnswers.empty()) << m_choiceAnswers.size()
+                                         << " scripted choice answer(s) never used: " << listed(m_choiceAnswers);
+    EXPECT_TRUE(m_saveAnswers.empty()) << m_saveAnswers.size()
+                                       << " scripted save-file answer(s) never used: " << listed(m_saveAnswers);
+    EXPECT_TRUE(m_folderAnswers.empty()) << m_folderAnswers.size()
+                                         << " scripted folder answer(s) never used: " << listed(m_folderAnswers);
+    // The last two queues hold functions, which have no value to show. What was recorded of such
+    // dialogs since the last clearRecord is given instead.
+    EXPECT_TRUE(m_printAnswers.empty()) << m_printAnswers.size()
+                                        << " scripted print-dialog answer(s) never used; print dialogs on record: "
+                                        << m_printDialogs;
+    EXPECT_TRUE(m_dialogSteps.empty()) << m_dialogSteps.size()
+                                       << " scripted dialog step(s) never used; dialogs on record: "
+                                       << listed(m_shownDialogs);
 }
 
 void ScriptedUi::answer(MsgResult result) {
@@ -135,7 +179,8 @@
         m_answers.pop_front();
         if (!boxOffers(request.buttons, result)) {
             ADD_FAILURE() << "scripted answer " << int(result) << " is not a button of the box ["
-                          << buttonsName(request.buttons) << "] " << request.text.toStdString();
+                          << buttonsName(request.buttons) << "] " << request.text.toStdString()
+                          << " (scripted: " << described(result) << "; queued after it: " << listed(m_answers) << ")";
             result = closingAnswer(request.buttons);
         }
     }
@@ -165,7 +210,7 @@
     int chosen = int(request.buttons.indexOf(caption));
     if (chosen < 0) {
         ADD_FAILURE() << "scripted choice " << caption.toStdString() << " is not a button of the box [" << all.toStdString()
-                      << "] " << request.text.toStdString();
+                      << "] " << request.text.toStdString() << " (queued after it: " << listed(m_choiceAnswers) << ")";
         // With no buttons at all this gives -1, which the record below guards against before
         // indexing.
         chosen = int(request.buttons.size()) - 1;
